The variance-split tests check less than a user of the quantizer gets. The hand-worked cases ask for indexes one colour at a time, look at a single palette entry after the boxes, and feed a single row held in memory. Please have the tests also cover MapPicture on the hand-worked and photo-like pictures, the whole unused rest of the palette, the hand-worked pixels repeated over several rows in another order, and the photo-like picture stored in a temporary file. Real pictures are mapped and stored that way, so a fault there should show here. Keep every existing check.

The hand test builds a picture of height 1 from the pixels of a case, constructs a TPxQuantizer and compares the first palette entries with the expected boxes. It then fills a vector by calling ColorToIndex for each pixel colour and compares that with the expected indexes. This pins the split itself well, but it reaches the result through one door only.

A program that converts a picture has another door. MapPicture takes the whole picture and a function that gives the destination of each row, and it promises ColorToIndex's answer as a byte for every pixel. It splits the rows over the cores unless they live in a file. A row written to the wrong place, or left out, would leave the hand test green, because the hand test never asks for a mapped row.

The second gap is the palette. The constructor promises to leave the entries it does not fill as they were. The hand test looks at palette[boxes] and the photo test at palette[n], which is one entry each. A stray write two places further on passes both checks.

The third gap is the shape and storage of the input. A picture of height 1 cannot show whether the rows are gathered correctly, and its pixels always come in the order in which the case lists them. Storage matters too, since a file-backed picture keeps one mapped row for the whole picture and is therefore read differently from one in memory.

I want two small helpers for the indexes: one asks ColorToIndex for each colour of a list, the other calls MapPicture and returns the bytes as ints. Both return a std::vector<int>, so their results compare directly with each other and with the expected indexes of a case. The mapped buffer starts at 255. The hand cases and the photo test probably never use index 255, as they ask for far fewer colours, so a pixel that MapPicture skips does not pass by chance as index 0.

I could call MapPicture inside each test instead, but then the buffer arithmetic stands in four places. I could also replace the ColorToIndex calls by MapPicture, but that would drop a check that exists today. Both paths therefore stay, each compared with the same expected values.

A third helper walks the palette from a given position to its end and expects kUntouched in every entry, with the position in the failure message. It takes a std::span of const TRGB, so the test file includes span itself. The first entry it checks is the one the tests check now, so nothing is loosened.

Take a case of three pixels with red 0, 80 and 160, two colours asked for, and expected indexes 0, 0, 1. Under the present lines three ColorToIndex calls have to give 0, 0, 1, and only palette[2] has to be untouched. Under the new lines the same three calls have to give the same answers, MapPicture has to write 0, 0, 1 as well, and entries 2 to 255 all have to be untouched.

For the arrangement I add a second parameterized test over the same hand cases. It builds four rows, with the odd rows running backwards. In the example the mapped rows must read 0, 0, 1, then 1, 0, 0, then both again. Every colour occurs four times as often as before, so the share of pixels in each cell and the mean of each group stay the same. The splitting works from such counts and means, so the boxes and the palette should be the same too.

The factor of four is deliberate. A power of two scales counts and sums without rounding, so floating-point scores should not shift between equal candidates. Mirroring alternate rows also makes the expected list differ from row to row, so two neighbouring rows swapped in the output show up whenever a row does not read the same both ways.

On the photo-like picture nobody can write the indexes by hand, so I compare MapPicture's output with the per-colour answers for all pixels. For n of 16 the untouched check then covers entries 16 to 255, which is 240 entries instead of one. This comparison sits before the checks that follow, which stay as they are.

For storage I build the same photo-like picture twice with seed 9, once in memory and once with px::pxFile. The noise generator is seeded and the pixels are made in the same order, so both hold the same colours, and the test asserts this first. Otherwise a difference in the input could look like a fault of the quantizer. The whole 256-entry palettes must then match, and the indexes mapped from the file must equal those that the in-memory quantizer gives colour by colour. The fixture already points temporary files at a private folder and restores the settings, so no clean-up is needed.

I keep 16 and 100 as the colour counts. Both are below 128, where the automatic method chooses the variance split, so the file test does not have to set the method. The hand tests go on setting it to 1. The comments at the top of the file and above the photo test have to say what is now covered. Nothing in the quantizer changes, and what the tests expect beyond the existing values follows from its documented promises or from counts that scale evenly.

@@ -1,13 +1,36 @@
-// The variance-split way: small pictures worked through by hand, and the properties every
-// result must have on a photograph-like picture.
+// The variance-split way: small pictures worked through by hand, the properties every
+// result must have on a photograph-like picture, and the same result however the pixels
+// are arranged or stored.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "quant_test_util.h"
 
 namespace pxtest {
 namespace {
+
+// The index of each colour, asked one by one.
+std::vector<int> IndexesOf(TPxQuantizer& q, const std::vector<TRGB>& pixels) {
+  std::vector<int> indexes;
+  for (TRGB p : pixels) indexes.push_back(q.ColorToIndex(p));
+  return indexes;
+}
+
+// The index of every pixel, rows from the top, as MapPicture writes them. A pixel it
+// leaves out shows as 255.
+std::vector<int> MappedIndexes(TPxQuantizer& q, const px::TPxBitmap& picture) {
+  const size_t w = static_cast<size_t>(picture.Width()), h = static_cast<size_t>(picture.Height());
+  std::vector<uint8_t> bytes(w * h, uint8_t{255});
+  q.MapPicture(picture, [&](int y) { return bytes.data() + static_cast<size_t>(y) * w; });
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The palette entries from first to the end are as FreshPalette made them.
+void ExpectUntouchedFrom(std::span<const TRGB> palette, int first) {
+  for (size_t i = static_cast<size_t>(first); i < palette.size(); ++i) EXPECT_EQ(palette[i], kUntouched) << i;
+}
 
 struct HandCase {
   const char* name;
@@ -57,12 +80,31 @@
   ASSERT_EQ(q.Way(), TPxQuantizer::qwVarianceSplit);
   const int boxes = static_cast<int>(c.palette.size());
   EXPECT_EQ(std::vector<TRGB>(palette.begin(), palette.begin() + boxes), c.palette);
-  EXPECT_EQ(palette[boxes], kUntouched);
-  std::vector<int> indexes;
-  for (TRGB p : c.pixels) indexes.push_back(q.ColorToIndex(p));
-  EXPECT_EQ(indexes, c.indexes);
+  ExpectUntouchedFrom(palette, boxes);
+  EXPECT_EQ(IndexesOf(q, c.pixels), c.indexes);
+  EXPECT_EQ(MappedIndexes(q, *pic), c.indexes);
   // A cell outside every box: table value 0.
   EXPECT_EQ(q.ColorToIndex(TRGB{200, 100, 50}), 0);
+}
+
+// Only the share of the pixels in each cell counts: four rows of the same pixels, the odd
+// rows backwards, give the same boxes.
+TEST_P(VarianceSplitHandTest, SameBoxesForRepeatedAndMirroredRows) {
+  const HandCase& c = GetParam();
+  px::QuantizerMethodSetting() = 1;
+  const int w = static_cast<int>(c.pixels.size()), h = 4;
+  auto source = [&](int x, int y) { return y % 2 == 0 ? x : w - 1 - x; };
+  auto pic = MakeRGB(w, h, [&](int x, int y) { return c.pixels[source(x, y)]; });
+  auto palette = FreshPalette();
+  TPxQuantizer q(*pic, palette, c.nCol);
+  ASSERT_EQ(q.Way(), TPxQuantizer::qwVarianceSplit);
+  const int boxes = static_cast<int>(c.palette.size());
+  EXPECT_EQ(std::vector<TRGB>(palette.begin(), palette.begin() + boxes), c.palette);
+  ExpectUntouchedFrom(palette, boxes);
+  std::vector<int> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.push_back(c.indexes[source(x, y)]);
+  EXPECT_EQ(MappedIndexes(q, *pic), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VarianceSplitHandTest, testing::ValuesIn(kHandCases),
@@ -70,7 +112,8 @@
 
 // Whatever the picture: N boxes when there are enough cells, palette levels that are
 // multiples of 8, each palette entry the rounded mean cell of the pixels mapped to it, and
-// those pixels' cells forming boxes that do not overlap.
+// those pixels' cells forming boxes that do not overlap. MapPicture gives every pixel the
+// index that ColorToIndex gives its colour.
 TEST_F(QuantTest, VarianceSplitOfAPhotoIsBoxesOfCells) {
   auto photo = MakePhotoLike(160, 120, 9);
   const std::vector<TRGB> pixels = PixelsOf(*photo);
@@ -79,7 +122,8 @@
     auto palette = FreshPalette();
     TPxQuantizer q(*photo, palette, n);
     ASSERT_EQ(q.Way(), TPxQuantizer::qwVarianceSplit);
-    EXPECT_EQ(palette[n], kUntouched);
+    ExpectUntouchedFrom(palette, n);
+    EXPECT_EQ(MappedIndexes(q, *photo), IndexesOf(q, pixels));
     for (int i = 0; i < n; ++i)
       for (uint8_t level : {palette[i].r, palette[i].g, palette[i].b}) ASSERT_EQ(level % 8, 0) << i;
 
@@ -119,5 +163,24 @@
   }
 }
 
+// A picture whose rows live in a temporary file gets the palette and the indexes of the
+// same picture in memory.
+TEST_F(QuantTest, VarianceSplitOfAPhotoInAFileIsTheSame) {
+  auto inMemory = MakePhotoLike(160, 120, 9);
+  auto inFile = MakePhotoLike(160, 120, 9, px::pxFile);
+  const std::vector<TRGB> pixels = PixelsOf(*inMemory);
+  ASSERT_EQ(PixelsOf(*inFile), pixels);
+  for (int n : {16, 100}) {
+    SCOPED_TRACE(n);
+    auto memoryPalette = FreshPalette(), filePalette = FreshPalette();
+    TPxQuantizer fromMemory(*inMemory, memoryPalette, n);
+    TPxQuantizer fromFile(*inFile, filePalette, n);
+    ASSERT_EQ(fromMemory.Way(), TPxQuantizer::qwVarianceSplit);
+    ASSERT_EQ(fromFile.Way(), TPxQuantizer::qwVarianceSplit);
+    EXPECT_EQ(filePalette, memoryPalette);
+    EXPECT_EQ(MappedIndexes(fromFile, *inFile), IndexesOf(fromMemory, pixels));
+  }
+}
+
 }  // namespace
 }  // namespace pxtest
